previewFile always builds a file's lines for the sink, even when the sink already says through wantsLines() that it wants none. Such a file still hands on a line nobody asked for and has its text prepared for showing, although only its count matters. When the sink wants no lines as a file's text is about to be searched, the file should only be counted: the same occurrence count, and no line for the sink. A search that ends on a pattern's own trouble should be reported as that failure, whether lines are shown or only counted.

Once previewFile is past its early returns, it has only one way to read a file. It works out a DisplayEncoding with shownEncoding, constructs a PreviewBuilder around the sink, runs the TextRewrite into it and calls finish(). Nothing in that sequence asks sink.wantsLines() before the first line is handed on. PreviewLineSink documents that question as one asked after each line, so a sink that has had enough in one file is asked again only after the next file has already delivered a line.

That matters because a preview usually covers many files. The preview window and the command-line printer both call previewFile for one file at a time, and a sink with a limit on its lines probably reaches it long before the last file. From then on, each file with an occurrence still pushes one unwanted line. It also pays for shownEncoding, which takes the source, the size and the path and can fail by itself, so it probably reads the start of the file again. None of that work contributes to the count.

The natural place for the question is just before shownEncoding. By then UTF-32 text has been refused and a term that finds nothing has returned, so those outcomes stay the same for either kind of sink. Asking at the top of previewFile would gain nothing, since the file has to be opened and its encoding known before it can be counted.

For the counting itself I want a small RewriteSink that accepts everything and does nothing. TextRewrite already keeps the number in text.occurrences(), which is where the present code takes it from, so the sink needs no counter. I considered teaching PreviewBuilder to start in a counting state, but that would be a change to its own class, and it would still be constructed with a display encoding and a replacement text that counting has no use for. The two ways of reading become two helpers, showLines and countOnly, each returning a Status, so previewFile makes one choice and has one place that handles an early end.

The one decision that needs care is wantsReplacements(). RewriteSink describes false as the answer for a sink that only counts, which spares working out a pattern's replacements. However, a replacement with no form in the file's encoding is found match by match, and it ends the run in trouble. If the counting sink declined replacements, a file could be counted cleanly when its lines are unwanted and fail when they are wanted. I leave the default of true, accept the cost for patterns, and say why in a comment. A literal term has no such per-match work.

That leads to how an early end is reported. Today, when text.run(builder) returns false and builder.declined() is false, the code calls endedBy(source, nullptr, path). That call receives the source and no replacement file, but not the rewrite, so it has no access to the trouble a pattern ran into. The header offers an overload that also takes the TextRewrite for exactly this case. Both helpers should use it; otherwise counting and showing would explain the same file differently. A source that fails or is stopped should still be reported as before, because that overload is described as the same function with pattern trouble added, though its body is worth checking.

Take an 8-bit file holding "cat\ncat\n", a literal search for "cat" and a sink whose wantsLines() is already false. Under the present lines the builder is set up and the sink receives the line numbered 1 before it is asked, and the result has occurrences equal to 2. Under the new lines countOnly runs, line() is never called, and occurrences is still 2. With a sink that wants lines, showLines performs the same steps in the same order as now, so both lines arrive and the count is 2 again.

A sink that starts out wanting lines and changes its mind midway is not affected: the choice is made once per file, and the builder still deals with the rest of that file. A sink that returns false from line() still ends the preview as Stopped, because showLines keeps the declined() check ahead of endedBy. When only counting, the sink has no chance to stop the file, since it is never called, but the yielder can still stop it through the source.

Tests should pin down that a sink wanting nothing from the start receives no line and gets the same count as one that takes everything, for a literal term and for a pattern. Another should give a pattern a replacement that cannot be written in a UTF-16 file and expect the same failure from both kinds of sink. A stop requested by the yielder during a count should come back as stopped.

@@ -6,11 +6,14 @@
 #include "engine/preview/preview_builder.h"
 #include "engine/preview/shown_text.h"
 #include "engine/text/encoded_terms.h"
+#include "engine/text/stream_rewriter.h"
 #include "engine/text/text_rewrite.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorvane {
@@ -42,6 +45,36 @@
   return std::string(replacement.text());
 }
 
+// Takes a file's stream when no line of it is wanted: the rewrite keeps the count. It leaves
+// wantsReplacements() true, so a pattern's replacement that cannot be written fails the file
+// just as it does when its lines are shown.
+class CountOnlySink final : public RewriteSink {
+ public:
+  bool keep(std::string_view) override { return true; }
+  bool replace(std::string_view) override { return true; }
+  bool replace(std::string_view, std::string_view) override { return true; }
+  bool keepHole(std::uint64_t) override { return true; }
+};
+
+// Reads the started `text` to its end and hands its lines with occurrences to `sink`.
+Status showLines(const SourceFile& source, TextRewrite& text, EncodedTerms& terms, std::uint64_t size,
+                 const std::string& path, PreviewLineSink& sink) {
+  const Result<DisplayEncoding> shown = shownEncoding(source, text.encoding(), size, path);
+  if (!shown.ok()) return Status::endedAs(shown);
+
+  PreviewBuilder builder(text.encoding(), shown.value(),
+                         terms.pattern() ? std::nullopt : std::optional(shownReplacement(text, terms, shown.value())),
+                         sink);
+  if (text.run(builder) && builder.finish()) return succeeded();
+  return builder.declined() ? Status(Stopped{}) : endedBy(source, nullptr, text, path);
+}
+
+// Reads the started `text` to its end for its count alone; how it would be shown is not asked.
+Status countOnly(const SourceFile& source, TextRewrite& text, const std::string& path) {
+  CountOnlySink counting;
+  return text.run(counting) ? succeeded() : endedBy(source, nullptr, text, path);
+}
+
 }  // namespace
 
 Result<FilePreview> previewFile(const FileToRewrite& named, EncodedTerms& terms, PreviewLineSink& sink,
@@ -69,14 +102,10 @@
   }
   if (text.encoding() == TextEncoding::Utf32) return notTextFailure();
   if (text.findsNothing()) return preview;
-  const Result<DisplayEncoding> shown = shownEncoding(source, text.encoding(), size, path);
-  if (!shown.ok()) return Result<FilePreview>::endedAs(shown);
-
-  PreviewBuilder builder(text.encoding(), shown.value(),
-                         terms.pattern() ? std::nullopt : std::optional(shownReplacement(text, terms, shown.value())),
-                         sink);
-  if (!text.run(builder) || !builder.finish())
-    return builder.declined() ? Result<FilePreview>(Stopped{}) : Result<FilePreview>::endedAs(endedBy(source, nullptr, path));
+  // A sink that had enough lines from earlier files gets none of this one, only its count.
+  const Status read = sink.wantsLines() ? showLines(source, text, terms, size, path, sink)
+                                        : countOnly(source, text, path);
+  if (!read.ok()) return Result<FilePreview>::endedAs(read);
   preview.occurrences = text.occurrences();
   return preview;
 }
